Setting up the free-space search tests does far more work than it needs to. Every fixture generates the photos again and builds its test volume twice from scratch, although the volume depends on nothing but the sector size. That set-up cost is repeated for each test and grows with every case added.

Within one test process, a test volume of a given sector size should be built only once, in a single build. The tests must still start from an undamaged image of their own, with the same files at the same sectors, and every existing check must stay as it is.

The cost is in the fixture set-up. Constructing a `Volume3` generates the photo bytes and then calls `b.build` twice. The first call fills a throwaway vector called `probe` and serves only to learn `where.totalBlocks`. The second call repeats the whole layout with the stray GIF registered through `addStrayBytes`. `ScannedVolume3` holds a `Volume3` by value, and the test framework constructs a fresh fixture for every test, so each test pays for both builds and for the photos.

The two builds exist because of an ordering problem. The GIF's position is counted back from the end of the volume, and the end is known only once the volume is laid out. The stray GIF belongs to no file, though, so the layout does not need to know about it. The present code already relies on this, because it takes `strayBlock` from the first layout and uses it unchanged with the second. I can therefore build once, straight into `image`, and copy the GIF's bytes to the same byte offset afterwards.

Take 512-byte sectors and suppose the volume has 100 blocks. `strayBlock` is 80, `into` is 3, and the offset is 80 * 4096 + 3 * 512 = 329216. `gifSector` is 80 * 8 + 3 = 643, and 643 * 512 is again 329216, so the bytes land where the test expects them. With 4096-byte sectors `into` is 0, the offset is 327680 and `gifSector` is 80. Those numbers are the same under the present lines and the new ones. Only the number of builds differs: two today, one afterwards.

Writing directly is safe only if byte 0 of the image is byte 0 of the volume. That holds here, since `ScannedImage` is given just the image and the sector size, and its volume start then defaults to 0. The copy also has to stay inside the vector. It begins in the block that starts 20 blocks, or 81920 bytes, before the volume's end, while the GIF is requested with a size of 3000, so there is ample room as long as the image holds the whole volume, which it should.

The second saving is to stop rebuilding identical volumes. `sectorSize` is the constructor's only input, so two fixtures with the same sector size want the same `Volume3`. I keep the built volumes in a function-local map keyed by sector size and let the fixture hold a const reference. The first fixture at 512 does one build. The next one at 512 does none, where today it does two. `try_emplace` constructs the value only when the key is absent, and a `std::map` keeps its elements at a stable address, so a reference taken for 512 stays valid when 4096 is added later.

Sharing raises the question of whether one test can spoil the volume for another. `ScannedImage` takes its image vector by value, so every fixture scans its own copy, and whatever a test does to the scanned `Volume` or its device stays there. What is shared is the set of photo bytes, the positions and the pristine image, and the const reference makes the compiler reject any write to them through `built`. I considered sharing the scanned image as well, which would save more, but a search adds what it finds to the tree, so that state has to remain per test.

The member order still matters. `image` is initialised from `built.image`, so the reference must be declared first, and the comment saying so stays true. If a build throws, the map keeps no half-made entry, and the next fixture tries again.

The sharing helps only tests that run in the same process. If the test runner starts a process per test, each one still gains from the single build. I see no need for a new test: the existing expectations compare the found files with the planted bytes and sectors, so a GIF written to the wrong place would fail them at once.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,18 +34,18 @@
         // The local png is already in scope in its own initialiser, so this-> is needed to reach
         // the member's bytes.
         const auto png = b.addFile(HfsImageBuilder::root, "gone.png", this->png, {.deleted = true});
-        std::vector<uint8_t> probe;
-        // A first build only tells how many blocks the volume has. The stray GIF is then placed 20
-        // blocks before the end and the volume is built again, and the positions below come from
-        // that second layout.
-        HfsImageLayout where = b.build(probe);
+        HfsImageLayout where = b.build(image);
         const uint64_t sectorsPerBlock = 4096 / sectorSize;
+        // The stray GIF goes 20 blocks before the end, which only the layout tells. It belongs to
+        // no file, so its bytes are written into the finished image instead of building the
+        // volume a second time.
         const uint32_t strayBlock = where.totalBlocks - 20;
         // With 512-byte sectors a block has 8 sectors and the GIF begins 1536 bytes into it. With
         // 4096-byte sectors a block is one sector, so the offset has to be 0.
         const uint64_t into = sectorsPerBlock > 1 ? 3 : 0;
-        b.addStrayBytes(uint64_t(strayBlock) * 4096 + into * sectorSize, gif);
-        where = b.build(image);
+        // The volume starts at the image's first byte, so volume offsets are image offsets.
+        const uint64_t strayAt = uint64_t(strayBlock) * 4096 + into * sectorSize;
+        std::copy(gif.begin(), gif.end(), image.data() + strayAt);
         // Captures by copy, because the member outlives the constructor's locals. At 512-byte
         // sectors block 10 gives sector 80.
         sectorOf = [=](uint32_t block) { return uint64_t(block) * sectorsPerBlock; };
@@ -62,10 +64,19 @@
     uint64_t jpgSector = 0, pngSector = 0, gifSector = 0;
 };
 
+// The volume of a sector size, built when a test first asks for it and shared by the later tests
+// of the process. It is const because every test relies on the same bytes and positions.
+const Volume3& builtVolume(uint32_t sectorSize)
+{
+    // A map keeps its elements in place, so a reference stays good when another size is added.
+    static std::map<uint32_t, Volume3> volumes;
+    return volumes.try_emplace(sectorSize, sectorSize).first->second;
+}
+
 // The volume scanned by the tree scan, its bitmap found, the still images selected.
 class ScannedVolume3 {
 protected:
-    explicit ScannedVolume3(uint32_t sectorSize) : built(sectorSize), image(built.image, sectorSize)
+    explicit ScannedVolume3(uint32_t sectorSize) : built(builtVolume(sectorSize)), image(built.image, sectorSize)
     {
         Volume& v = image.volume();
         // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot
@@ -87,7 +98,9 @@
             .signatureSearchOnFreeSpaceOnlyStartAt(image.volume(), 0);
     }
     // Must stay declared before image, whose initialiser reads built.image.
-    Volume3 built;
+    // Shared between tests; image takes its own copy of the bytes, so what a test does to the
+    // scanned volume does not reach the next one.
+    const Volume3& built;
     ScannedImage image;
     TempDir dir;
 };
